The job's report prints texts that come from elsewhere, such as a step's detail or what an add-in hears, exactly as they arrive. When such a text has several lines, its later lines start at the left margin, where step names stand, and read like steps of their own. A text that ends in a line break leaves an empty line behind it.

Later lines of one entry should be set in beneath its first line, and line breaks at either end of such a text should leave no trace. Entries of a single line must print exactly as they do today.

The report is meant to be read from the left margin: a step's name starts there, the result follows in a fixed column, and what happens during a step is printed underneath. `Step` and `ActionLine` both pass their text straight to `printf` with `%s`, so this layout holds only as long as the text has no line break in it.

Some of these texts are not written by the job. `ActionLine` is called with lines that quote a question the hub asked or an event that an add-in hears, and the `detail` of a step is an arbitrary wide string. The system's message texts end in a period followed by CR LF, so a detail taken from one of them brings its own line break along. Replies and questions probably contain breaks in the middle too, although I infer that from the kind of text and not from a particular case.

Take `Step("Login", E_ACCESSDENIED, L"Access is denied.\r\n")`. Under the present lines it prints the name padded to 52 characters, a blank, `FAILED (0x80070005)`, two blanks and the message, then the message's CR LF, and then the newline of the last `printf`. The reader gets an empty line after the result. With the new lines the entry ends right after the period of the message, followed by a single newline.

The second example is an action line such as `    the hub asked "Replace it?` followed by LF and `The file exists."`. Today the second line starts in column zero, so `The file exists."` stands where a step's name would stand. In the new form it starts after six blanks. That is two deeper than the four blanks with which the caller opens the line, so it clearly belongs to the question above it.

I put this rule into one function, `PrintEntry`, instead of cleaning the text at each place that prints. It takes the whole text of an entry, prints the first line as it stands and sets each later line in by `kContinuationIndent`. CR LF counts as one break, and a lone LF or a lone CR counts as one break each. An empty line in the middle of a text stays an empty line and gets no blanks, because trailing blanks would only be noise.

I considered escaping the breaks as `\n`, in the way `EscapeField` does for tab-separated files. That would keep each entry on one line, but it also doubles every backslash, and this report goes out of its way to show paths exactly as they are composed, down to the two backslashes after "AppData". It would also make a long reply harder to read. Setting the later lines in leaves the characters of each line alone.

I also considered aligning the later lines under the column where the detail begins. With a 52-character name column and a failure code in front, that column lies more than 70 characters in, which pushes longer replies off most terminals. A fixed depth of six is enough to separate a continuation from a step's name, and it works for action lines and results alike.

The result line needs a little more care, because the detail is joined to a head. If the detail began with a break, the head would end in two blanks and the text would only start on the next line. `ResultText` therefore strips the outer breaks from the detail before it joins them, and it leaves out the two separating blanks when nothing remains. A detail that is only CR LF then prints like a step without any detail.

The head itself has to come out byte for byte as before. The `%-52s` format pads a short name and leaves a longer one whole, and the `resize` to the larger of the name's size and `kNameWidth` does the same. When the name already stands above the action's lines, the head starts with 52 blanks. Those survive because only CR and LF are stripped at the ends, never blanks. The code still prints as eight upper-case hex digits in parentheses.

`ShowRunningStep` and `SkipForCancelledSave` go through `PrintEntry` as well. For the names in use they should print what they print now, since a single-line text passes through unchanged. The reason to include them is that a name given to `BeginStep` is an ordinary string, and the heading above an action's lines should follow the same rule as the lines below it. The explanation in `pathNote_` keeps its own `printf`: it is the job's own text, already laid out over several lines with its own blanks, and another six in front of them would spoil it.

`ExplainPathsOf` still has to look at the text as it arrived, so `Step` converts the detail once into `said` and hands that same string to both the printing and the search. `ActionLine` likewise passes its unaltered `line`. The search therefore finds the same paths as before. An empty action line also keeps printing one empty line, because `PrintEntry` always prints its first line, even when that line has no characters.

A test should capture standard output and compare whole lines. It should pin down a short and an overlong name without detail, a failed step with its code, a detail ending in CR LF, a detail that is nothing but a break, and texts with LF, CR and CR LF in the middle, including an empty line between two others. One more case should have an action line between `BeginStep` and the result, so that the blank name column is checked too. Any existing check that expects a later line of a detail at the left margin would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,10 @@
 #include "testing/demo/Job.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "testing/demo/Stopping.h"
@@ -11,9 +13,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The width of the column of the steps' names; a longer name moves its result to the right.
+constexpr std::size_t kNameWidth = 52;
+// How far the later lines of an entry are set in: deeper than the lines of an action, which begin
+// with four blanks, so that none reads as a step or as an action's line of its own.
+constexpr int kContinuationIndent = 6;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks at its start and end (a system message ends in CR LF).
+std::string_view WithoutOuterBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Prints one entry of the report: its first line as it stands, the later ones set in beneath it. A
+// line ends at CR LF, LF or CR; an empty line within the text stays empty.
+void PrintEntry(std::string_view text) {
+  text = WithoutOuterBreaks(text);
+  for (int indent = 0;; indent = kContinuationIndent) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    std::printf("%*s%.*s\n", line.empty() ? 0 : indent, "", static_cast<int>(line.size()), line.data());
+    if (end == text.size()) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A step's result: its name (empty when it stands above already), how the step ended and, when
+// there is one, the detail.
+std::string ResultText(const char* name, HRESULT hr, std::string_view detail) {
+  std::string text = name;
+  text.resize(std::max(text.size(), kNameWidth), ' ');
+  text += SUCCEEDED(hr) ? " ok" : " FAILED";
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+    text += code;
+  }
+  detail = WithoutOuterBreaks(detail);
+  if (!detail.empty()) text.append("  ").append(detail);
+  return text;
+}
+
+}  // namespace
+
 void Job::ShowRunningStep() {
   if (runningStep_.empty() || runningStepShown_) return;
-  std::printf("%s\n", runningStep_.c_str());
+  PrintEntry(runningStep_);
   runningStepShown_ = true;
 }
 
@@ -38,7 +87,7 @@
 
 void Job::ActionLine(const std::string& line) {
   ShowRunningStep();
-  std::printf("%s\n", line.c_str());
+  PrintEntry(line);
   ExplainPathsOf(line);
 }
 
@@ -62,11 +111,9 @@
     ShowRunningStep();  // a step within the running one's action comes under its name
     stepUnderRunning_ = true;
   }
-  std::printf("%-52s %s", nameShown ? "" : what, ok ? "ok" : "FAILED");
-  if (!ok) std::printf(" (0x%08X)", static_cast<unsigned>(hr));
-  if (!detail.empty()) std::printf("  %s", WideToUtf8(detail).c_str());
-  std::printf("\n");
-  ExplainPathsOf(WideToUtf8(detail));
+  const std::string said = WideToUtf8(detail);
+  PrintEntry(ResultText(nameShown ? "" : what, hr, said));
+  ExplainPathsOf(said);
   if (runningStep_.empty() && !pathNote_.empty()) {
     std::printf("%s\n", pathNote_.c_str());
     pathNote_.clear();
@@ -82,8 +129,7 @@
   }
   runningStep_.clear();
   cancelledSaves_.push_back(application);
-  std::printf("%s: the person cancelled the save; %s's later steps are skipped\n", application.c_str(),
-              application.c_str());
+  PrintEntry(application + ": the person cancelled the save; " + application + "'s later steps are skipped");
 }
 
 void Job::MadeBesideProgram(const fs::path& path) {
